A cell in an editable list box column tells assistive tools that it is editable, yet any text a tool sets on it is silently dropped. People who work by voice or through a screen reader therefore cannot change those cells from their tool. Let a tool set the whole value of such a cell, and insert, delete or replace part of it, under the column's refused characters. A disabled list must not change. A cell object a tool already holds should also survive when only cell data changes, so that several steps can follow one another.

The cell's `state` sets `s.editable` when the column type is `ListBox::Editable`, so a screen reader or voice tool announces the cell as something it can change. `setText`, however, has an empty body and ignores both of its arguments. The cell promises editing and then does nothing, without any sign of failure. That is the gap I want to close.

There is a second way in that is also missing. Qt lets an accessible object offer `QAccessibleEditableTextInterface`, which has `insertText`, `deleteText` and `replaceText`. The cell's `interface_cast` answers only for the table cell and action interfaces and returns `nullptr` for anything else. A tool that works through partial text operations therefore finds no editing support at all, even on a cell whose state says editable.

I want both routes, because platform bridges differ in which one they use. Setting a value goes through `setText` with `QAccessible::Value`, while the partial operations need the interface. I handle only `QAccessible::Value` in `setText`, since setting a cell's name or description is not an edit of its contents. Both routes should end in one private method that does the writing, so that they cannot drift apart.

The first decision is which cells take text. The condition is already in `state`: the column type is `ListBox::Editable`. I move it into a helper, `takesText`, which also requires `isValid()`, and I use it in `state`, `setText`, `interface_cast` and `replaceText`. In `state` the result is the same, because an invalid cell has already returned by then. Sharing the helper means that the editable flag and the offered interface always agree.

The second decision is how to write. `ListBox` has a `setCell`, and calling it looks like the obvious choice. It is the program's own way of filling a cell, though, and `CellAction` is declared as the signal for a check box or an editable cell changed through the user. An edit from an assistive tool is a user's edit, and the window that owns the list needs to hear of it. I expect that `setCell` probably does not raise that signal.

The in-place editor of a Qt item view commits by calling `setData` on the model with `Qt::EditRole`. If I write the same way, the change takes the path of a typed edit, so `ListBox` probably emits `CellAction` for it without help from this class. I still have to check that in `ListBox`. Emitting the signal from the cell as well would risk telling the handlers twice, so I leave it out.

Refused characters matter because `ListBox` describes them as the separators of the list in which a column's values are stored. A comma slipped into a cell by a tool could split one stored value into two. `RefusedCharacters(column)` returns them, and I drop those characters from the text that the tool supplies. I apply the filter only to the incoming text and not to what the cell already holds, since typing one letter into a cell does not rewrite the rest of it either.

Take an editable cell that holds "red" in a column that refuses the comma. Today `setText(QAccessible::Value, "a,b")` leaves "red" in place. With the new code, the comma is dropped and the cell holds "ab". Today a request for the editable text interface on that cell gives `nullptr`. With the new code the interface is there, and `insertText(3, "dish")` turns "red" into "reddish".

Offsets come from outside the program, so they may lie beyond the text. I bound the start to the range from 0 to the length, and the end to the range from the start to the length. On "red", `replaceText(1, 9, "x")` therefore treats the end as 3 and gives "rx". `deleteText(2, -1)` has an end before its start, so the range is empty and nothing is written. `insertText` and `deleteText` can both be expressed through `replaceText`, which keeps this arithmetic in one place.

Two cases should end without a write. A disabled list accepts no typing, so a tool must not be able to change it either, and I check `isEnabled()` just before storing. If the resulting text equals the current text, for example because every inserted character was refused, there is nothing to store and no reason to announce a change. Both checks belong in the common writing method, so that they hold for `setText` and for the partial operations alike.

The less obvious problem is the lifetime of the cell. When accessibility is active, a data change in the model makes the view send a table model change event, and Qt passes it to `modelChange`. Today that method ignores the event's type and always calls `forgetCells`, which deletes the registered cells. A tool that edits a cell would thus destroy the very object it is using, and a deletion followed by an insertion on the same object would fail at the second step.

So `modelChange` has to return early when the type is `DataChanged`. This is safe because a cell stores only the list pointer, a row and a shown index, and reads its text through `Cell` on each call, so new data cannot make it stale. The other event types still reach `forgetCells` as now. The parameter was unused until now, so a null event keeps its present effect of discarding the cells.

Even so, a cell can still be deleted during its own write. A handler of `CellAction` may refill the list, which brings row events and with them `forgetCells`. For that reason the call to `setData` must be the last statement of the writing method, and the callers must touch no member after it. I put a comment there, because the ordering looks accidental otherwise and somebody could easily append a line after it.

A test should fill a list with one default and one editable column, then check that `setText` with `QAccessible::Value` changes only the editable one and that the editable text interface is `nullptr` on the other. It should also pin the "ab", "reddish" and "rx" results, the empty range, the disabled list and a single `CellAction` per real change. Finally, with accessibility active, it should delete and then insert through the same cell pointer, and confirm that inserting a row still discards the cached cells.

@@ -2,10 +2,11 @@
  * Exposes a ListBox to assistive tools as a table or list of text cells, leaving out check-box
  * columns and letting the named cell carry the row's tick. ListBoxAccessible maps between model
  * columns and shown column indexes. It creates ListBoxCell objects lazily in cellAt, registers
- * them with QAccessible and caches their ids in m_cells until forgetCells deletes them on a model
- * change or on destruction. Each cell keeps only a guarded list pointer, a row and a shown index,
- * and asks the table for its model column on every call. Selection is the list's single ListIndex
- * row.
+ * them with QAccessible and caches their ids in m_cells until forgetCells deletes them on
+ * destruction or on a model change other than new cell data. Each cell keeps only a guarded list
+ * pointer, a row and a shown index, and asks the table for its model column on every call.
+ * Selection is the list's single ListIndex row. The cells of editable columns also take text from
+ * the tools, whole or in part, without the characters that their column refuses.
  */
 #include "ui/controls/ListBoxAccessible.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 // One cell of a list box: row and shown column (an index into shownColumns).
-class ListBoxCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface
+class ListBoxCell : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface,
+                    public QAccessibleEditableTextInterface
 {
 public:
     // m_shown is a position in shownColumns, not a model column; the model column is looked up
@@ -62,7 +66,13 @@
             return m_list->Cell(m_row, column());
         return QString();
     }
-    void setText(QAccessible::Text, const QString &) override {}
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        // Only the value can be set, and only in an editable column; the name follows the value.
+        if (t != QAccessible::Value || !takesText())
+            return;
+        storeText(accepted(text));
+    }
 
     QRect rect() const override
     {
@@ -92,7 +102,7 @@
         // though it stays valid.
         if (!m_list->isVisible() || !m_list->viewport()->rect().intersects(r))
             s.invisible = true;
-        if (m_list->ColumnType(column()) == ListBox::Editable)
+        if (takesText())
             s.editable = true;
         // Only the named cell reports a tick, and its checked state is read from the check-box
         // column of the same row.
@@ -109,6 +119,9 @@
             return static_cast<QAccessibleTableCellInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
+        // Offered exactly where state() reports the cell as editable.
+        if (type == QAccessible::EditableTextInterface && takesText())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return nullptr;
     }
 
@@ -145,7 +158,49 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // QAccessibleEditableTextInterface: inserting and deleting are replacements with an empty
+    // range or an empty text.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (!takesText())
+            return;
+        const QString old = m_list->Cell(m_row, column());
+        // Offsets outside the text are moved to its nearest end, and an end before the start gives
+        // an empty range. Example: 1 to 9 in "red" replaces "ed".
+        const int length = int(old.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        // Only the new part is filtered; what the cell already holds around it stays as it is.
+        storeText(old.left(start) + accepted(text) + old.mid(end));
+    }
+
 private:
+    bool takesText() const { return isValid() && m_list->ColumnType(column()) == ListBox::Editable; }
+    // The text without the characters that the column refuses.
+    QString accepted(const QString &text) const
+    {
+        const QString refused = m_list->RefusedCharacters(column());
+        QString kept;
+        for (const QChar c : text) {
+            if (!refused.contains(c))
+                kept += c;
+        }
+        return kept;
+    }
+    // Writes the text as the in-place editor does, through the model, so that it counts as the
+    // user's change. Call it only when takesText() holds.
+    void storeText(const QString &text)
+    {
+        const int c = column();
+        if (!m_list->isEnabled() || text == m_list->Cell(m_row, c))
+            return;
+        // This stays the last statement, here and in the callers: whoever hears of the change may
+        // refill the list, and that deletes this cell.
+        m_list->model()->setData(m_list->model()->index(m_row, c), text, Qt::EditRole);
+    }
+
     // table() gives whatever interface is registered for the list. If that is not a
     // ListBoxAccessible, this returns null, column() becomes -1 and the cell turns invalid.
     ListBoxAccessible *accessibleTable() const { return dynamic_cast<ListBoxAccessible *>(table()); }
@@ -390,8 +445,12 @@
     return true;
 }
 
-void ListBoxAccessible::modelChange(QAccessibleTableModelChangeEvent *)
-{
+void ListBoxAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
+{
+    // New data leaves every cell in its place, and the cells read their text on each call. They
+    // are kept, so that a tool can go on editing through the cell it has just changed.
+    if (event && event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
     // Rows come and go in whole refills: the cells are made again when next asked for.
     forgetCells();
 }
